When a caller changes numbers inside a vector list it got from the vault and saves the map again, the vault keeps serving the old vector for that entry, although the list being saved holds the new numbers. After such a save, the cached vector should match the saved list. Entries whose lists are unchanged should still keep the vector objects they have.

I start from how `rebuild_cache` decides that a cached vector is still good. It looks up the entry id in `prev_lists` and, when `was == value`, carries over the vector from `prev_vecs`. That is a pointer comparison, so it proves that the list object is the one cached earlier, but it says nothing about the elements now in it. The lists in `CacheMaps` are the ones handed out to callers, and a Python list is mutable, so the same object can come back with different contents.

Take an entry whose cached list is `[0.5, 0.25]`. The caller sets element 0 to 0.75 and saves. Today the pointers match, so `out.vecs` gets the vector for `[0.5, 0.25]` while `out.lists` gets a list reading `[0.75, 0.25]`. The two maps disagree, and vector lookups and searches probably use the old numbers until the file is read again. With the new check, 0.75 differs from the vector's 0.5, so the code goes on to `create(v)` and the entry gets a vector for `[0.75, 0.25]`. If the list comes back untouched, each pair of values matches and the same vector object is kept.

The simplest cure is to drop the reuse and call `create_vector` for every member. That would replace every vector and usually every cached list on each save. The file writer reuses a list's text only while it sees the same list object with the same elements, so it would lose that benefit too. Handing out copies of the lists has a similar cost. I prefer to keep the reuse and ask the vector for its values through `to_list`, then compare them with the list. This costs a pass over the components of each reused vector per save, which I accept because a pointer match cannot detect the change.

The comparison needs some care. A NaN never equals itself, so two NaN components count as the same; otherwise a vector containing one would be rebuilt on every save. Identical element objects pass at once, which also covers a vector whose `data` is the list itself. A different length, or a differing element object that is not an exact float on both sides, counts as a change and leads to a rebuild. The loop compares only pointers and exact floats, so no caller's `__eq__` runs there. An edited list that `create_vector` refuses now raises out of `rebuild_cache`, as a new list would, where the old vector used to be carried over silently. I also take a reference to the cached vector before calling `to_list`, since that call can run host code.

A test should load a map, change one component in place, save it, and expect `get_vector` to return the new numbers. It should also check that an untouched entry in the same map keeps the identical vector object. A second case with a changed value such as 0.1, which a 32-bit float cannot hold exactly, should show the cached list taking the new vector's own values.

@@ -72,9 +72,27 @@
     py::dict lists;  // entry id -> the list handed out for that vector
 };
 
+// Whether `list`, the cached list of `vec`, still holds the vector's values: the cached lists are
+// handed out themselves, so a caller may have changed one in place.
+bool still_holds(py::handle vec, PyObject* list) {
+    py::object values = to_list(vec);
+    if (!PyList_CheckExact(values.ptr()) || !PyList_CheckExact(list)) return false;
+    if (PyList_GET_SIZE(values.ptr()) != PyList_GET_SIZE(list)) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        PyObject* a = PyList_GET_ITEM(values.ptr(), i);
+        PyObject* b = PyList_GET_ITEM(list, i);
+        if (a == b) continue;
+        if (!PyFloat_CheckExact(a) || !PyFloat_CheckExact(b)) return false;
+        double x = PyFloat_AS_DOUBLE(a), y = PyFloat_AS_DOUBLE(b);
+        if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+    }
+    return true;
+}
+
 // Vector objects for the members of `map`. A list that is the cached list of the same id keeps
-// its vector; a list the vault made itself (`owned`, or all of them with trust_all) stands for its
-// new vector when the vector holds it exactly; any other gets the vector's own list.
+// its vector while it still holds that vector's values; a list the vault made itself (`owned`, or
+// all of them with trust_all) stands for its new vector when the vector holds it exactly; any
+// other gets the vector's own list.
 CacheMaps build_cache(py::handle map, const Owned* owned, bool trust_all) {
     CacheMaps out;
     py::object create = module_global("create_vector");
@@ -114,13 +132,14 @@
         PyObject* was = PyDict_GetItemWithError(prev_lists.ptr(), key);
         if (!was && PyErr_Occurred()) throw py::error_already_set();
         if (was == value) {
-            PyObject* vec = PyDict_GetItemWithError(prev_vecs.ptr(), key);
-            if (vec) {
-                out.vecs[k] = py::reinterpret_borrow<py::object>(vec);
+            PyObject* made = PyDict_GetItemWithError(prev_vecs.ptr(), key);
+            if (!made && PyErr_Occurred()) throw py::error_already_set();
+            py::object kept = py::reinterpret_borrow<py::object>(made);
+            if (kept && still_holds(kept, value)) {
+                out.vecs[k] = kept;
                 out.lists[k] = v;
                 continue;
             }
-            if (PyErr_Occurred()) throw py::error_already_set();
         }
         py::object vec = create(v);
         bool trusted = owned && owned->count(value);
